finishMotorSetup can report a completed set-up although the wheel base does not hold the torque constant or indexing mode that the user chose. The block is read back at the end, but nobody looks at what it says. The tool's working block also carries the choices before the device has confirmed them, and it keeps them when a later step fails.

The set-up should succeed only if the block read back holds both choices. Until that read, data.hardwareSettings should stay as the device last sent it, also during the flash wait. The requests and their order must not change.

finishMotorSetup reads the device's hardware block, writes the wizard's two choices into it, sends it, runs the remaining closing commands, waits for the flash and reads the block again. Its result is what getHardwareData returns for that last read. The wizard page tests this result to decide whether the set-up is done, so a wrong true ends the wizard with a drive that is configured differently from what the user entered.

The cause is that a write has no reply. When setHardwareData returns true, the report went out, and that says nothing about whether the device took its content. The only evidence comes from the final read, and getHardwareData accepts any valid block whose indexing mode is 1 or 2. A block with the old torque constant and the old mode passes that test as easily as the new one does.

Here is an example. The device holds torqueConstant 500 and indexingMode 1, and the user picks 1.23 with manual indexing, so the block sent carries 1230 and mode 2. Suppose the device ignores that block, or restarts during the wait before its flash is written. The last read then brings 500 and mode 1. The present code returns true, because mode 1 is acceptable to getHardwareData. With the check in place, 500 is compared with 1230, the function returns false, and data.hardwareSettings holds 500 and mode 1, which is what the device really has.

The second weakness has the same root. applyMotorChoices works directly on data.hardwareSettings, so the tool's working copy claims the choices before anything has been sent. If the setHardwareData call fails in the same example, the function returns false but leaves 1230 and mode 2 in the working block. The device never received them. With the choices in a separate block, the working block still reads 500 and mode 1 after that failure.

A separate block is needed for the comparison anyway. The final getHardwareData replaces data.hardwareSettings, so comparing afterwards requires something that still remembers what was sent. I therefore copy the freshly read block into a local, apply the choices there, send that local and keep it for the check. One local solves both problems, and no restoring code is needed on the failure paths.

I compare with the block that was sent, and not with values computed again from torqueConstant and manualIndexing. Recomputing would repeat the rules of applyMotorChoices in a second place. If that function leaves a field as it was for an unusable input, the sent block already contains the kept value, and the check remains right without a special case.

Only the torque constant and the indexing mode are compared. Comparing all 57 bytes with memcmp is tempting because the record is packed, but the block has several reserved ranges and fields that the device may well adjust by itself. A difference there would fail a set-up that is perfectly good. The two choices are what this function promises to make permanent, so they are what it has to confirm.

I also considered reading the block back right after sending it, before setInitialConfigDone and the save. That would catch an ignored block before it reaches the flash. However, it adds a request in the middle of a sequence in which the wheel is held at its centre, and it would miss a device that loses the block while saving. The read after the wait covers both cases and is already there, so the reports and their order on the wire stay the same. The price is that readDriveConfigToCurrentProfile has already gone out when a mismatch is found.

The wait deserves some thought, because sleepProcessingEvents lets the event loop run. Code that runs from an event in those 3000 ms used to find the choices in data.hardwareSettings, and now it finds the block read at the start. I think that is the more honest state, since the device has confirmed nothing by then. User input is held back by Clock::WithoutUserInput, so an edit of the working block during the wait is unlikely. The local cannot be touched by any of this, which makes it a safe reference for the comparison.

If the last read is refused for its indexing mode, getHardwareData returns false and keeps the working block, as its header describes. The function fails as before, but the working block is now the one from the first read and not the unconfirmed choices. If the link drops instead, either readDriveConfigToCurrentProfile or the read fails, with the same outcome for the data. A mismatch is different from these cases: the connection is kept and the working block is the device's new answer.

The signature stays as it is, and the header's promise of false at the first step that fails now extends to the confirmation. The normal path gives callers the same result and the same final data, because a device that took the block returns the two values it was sent. I put the comparison into small file-local helpers, so the closing sequence still reads as a list of steps. The comments that describe where the choices go and what the last read means have to follow the new behaviour.

Tests should pin down four things. A device that takes the block gives true, for both values of manualIndexing. A device that discards the block but answers the reads gives false, with its own old values in data.hardwareSettings. A mismatch in just one field also has to fail: 1230 with mode 1 when mode 2 was sent, and 500 with mode 2 when 1230 was sent. Finally, a failed write of the block must leave data.hardwareSettings equal to the block from the first read.

@@ -3,7 +3,9 @@
  * block. Each one-command step only calls sendCommand and reports whether it went out.
  * takeHardwareBlockForSetUp picks the block the wizard starts from. applyMotorChoices writes the
  * torque constant and indexing mode into a block. finishMotorSetup reads the block again before
- * applying the choices, then runs the closing sequence and stops at the first step that fails.
+ * applying the choices to a copy, then runs the closing sequence and stops at the first step that
+ * fails. The device does not reply to a write, so the last step compares the block read back with
+ * the one sent, and the set-up fails when the device does not hold the choices.
  */
 #include "motorsetup.h"
 
@@ -14,6 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a block from the device holds the two choices of the block sent to it. The other fields
+// are left out: the device may adjust them itself, and that does not make the set-up wrong.
+bool holdsMotorChoices(const HardwareSettings &received, const HardwareSettings &sent)
+{
+    return received.torqueConstant == sent.torqueConstant &&
+           received.indexingMode == sent.indexingMode;
+}
+
+// Reads the device's block into data and checks it against the block sent. getHardwareData accepts
+// every block with an indexing mode of 1 or 2, so its result alone does not tell whether the device
+// took the choices or still holds its earlier ones.
+bool readBackMotorChoices(DeviceLink &link, DeviceData &data, const HardwareSettings &sent)
+{
+    if (!getHardwareData(link, data))
+        return false;
+    return holdsMotorChoices(data.hardwareSettings, sent);
+}
+
+} // namespace
 
 bool setTemporaryCenteringMode(DeviceLink &link)
 {
@@ -92,19 +116,24 @@
 bool finishMotorSetup(DeviceLink &link, DeviceData &data, double torqueConstant,
                       bool manualIndexing)
 {
-    // The choices go into a freshly read block, so every field other than the two choices comes
-    // from the device's current block.
+    // The choices go into a copy of a freshly read block, so every field other than the two choices
+    // comes from the device's current block. data keeps the block as it was read: until the device
+    // sends the choices back, nothing shows that it took them, and a step that fails on the way
+    // must not leave them in the working block.
     if (!getHardwareData(link, data))
         return false;
-    applyMotorChoices(data.hardwareSettings, torqueConstant, manualIndexing);
+    HardwareSettings chosen = data.hardwareSettings;
+    applyMotorChoices(chosen, torqueConstant, manualIndexing);
     // The block goes out first, then the centre is set, temporary centering is left and flash is
     // saved. The || chain stops sending at the first call that fails.
-    if (!setHardwareData(link, data.hardwareSettings) || !setInitialConfigDone(link) ||
+    if (!setHardwareData(link, chosen) || !setInitialConfigDone(link) ||
         !sendCommand(link, Command::UnsetTemporaryCentering) || !saveSettingsToFlash(link))
         return false;
-    // The device writes its flash meanwhile; the window keeps painting.
+    // The device writes its flash meanwhile; the window keeps painting. Whatever the event loop
+    // runs during the wait finds the block without the choices in data.
     link.clock().sleepProcessingEvents(kMotorSetupSaveWaitMs, Clock::WithoutUserInput);
     // Once the wait is over, the profile takes the drive configuration and the block is read back
-    // into data.
-    return readDriveConfigToCurrentProfile(link) && getHardwareData(link, data);
+    // into data. If that block lacks one of the choices, the set-up has failed, and data shows what
+    // the device holds instead.
+    return readDriveConfigToCurrentProfile(link) && readBackMotorChoices(link, data, chosen);
 }
